GetInteger on the animator converts the stored float straight to int, which is undefined when the float lies outside the range of int. Setting an Int parameter to the largest int is enough: it rounds up to 2147483648 in storage, and reading it back can give any number. Such a read should give the nearest int instead. The rules for how integers, bools and triggers are represented as floats are also repeated across the typed accessors, the condition checks and the spending of triggers. They should be stated in one place, with every other result unchanged.

Every animator parameter, whatever its kind, lives as a float in m_parameters. That is a reasonable storage choice, because conditions compare against a float threshold anyway. The cost is that each kind needs a convention for how it looks as a float, and at present that convention is not written down as code anywhere. It has to be pieced together from the places that read and write the vector.

The places are easy to find. SetBool writes 1.0F or 0.0F, SetTrigger writes 1.0F, ResetTrigger writes 0.0F, and the fire lambda in EvaluateTransitions writes 0.0F again for each spent trigger. On the reading side, GetBool compares with 0.0F, and the If and IfNot cases in ConditionsHold make the same comparison in their own words. SetInteger and GetInteger each carry a bare cast, and the remark on how far floats hold whole numbers exactly sits in the Equals case, away from both.

One of those casts is wrong at the edge. GetInteger does static_cast<int> on whatever float is in the slot, and C++ leaves that conversion undefined when the truncated value does not fit in an int. An ordinary call gets there: SetInteger with 2147483647 stores static_cast<float>(2147483647). A float has 24 bits of precision, so this rounds to 2147483648.0F, which is one more than the largest int. The following GetInteger then converts a value that int cannot represent.

In practice the result depends on the machine. On x86 the conversion instruction typically yields -2147483648, so the largest int comes back as the most negative one. On ARM it typically saturates. An optimiser is free to do something else again. Data can lead to the same place without any setter, since a parameter's default is a plain float and an Int parameter may be given a default of 3e9.

The cure is a range check on the read side. I want IntegerOf to return the largest int for anything at or above 2^31, the smallest int for anything below -2^31, and the plain truncating cast otherwise. The two comparisons are deliberately asymmetric. -2^31 is itself a valid int and converts exactly, so only values below it need replacing, while +2^31 is already one too many and must be caught by an inclusive test.

I derive both bounds from std::numeric_limits<int>::min(), converted to float. That value is a power of two, so the conversion is exact and its negation is exactly 2^31. Starting from numeric_limits<int>::max() would be a trap, because that constant itself rounds when it becomes a float, and the code would then depend on a rounding the reader has to notice. The limits come from <limits>, which has to be included.

Two values show the difference. With 5 stored through SetInteger, the slot holds 5.0F and GetInteger gives 5, both under the present lines and with the range check. With 2147483647 stored, the slot holds 2147483648.0F. The present cast is undefined there, whereas the checked conversion sees a value at the upper bound and returns 2147483647. A default of -3e9 likewise reads as -2147483648 rather than as whatever the hardware produces.

I considered clamping on the write side in SetInteger instead. That would miss values that arrive as controller defaults, and it would change what conditions compare against. I also considered keeping the int's bit pattern in the float, which would make integers exact over the whole range. But conditions compare the slot directly with a float threshold, and some negative ints would look like NaN, so every comparison would need to know the parameter's kind. A separate integer vector would need a new member in the class, which is far more than this problem deserves.

Since the fix needs a named conversion for integers, it makes sense to name the others alongside it. kSet and kUnset are the two values written for bools and triggers, StoredBool picks between them, and IsSet is the single test for reading. IsSet keeps the comparison with zero rather than with kSet, because a default may be any non-zero number and must go on counting as set. A default of 2 makes both GetBool and an If condition true today, and it has to stay that way.

The indexing repeats as well. Each typed setter tests the result of ParameterIndex for -1 and then casts it to size_t, and each getter does the same with a fallback. WriteSlot and ReadSlot take over that test: writing to -1 does nothing, and reading from it gives 0.0F. That one fallback serves all the getters, since 0.0F becomes 0.0F for GetFloat, 0 for GetInteger through IntegerOf, and false for GetBool through IsSet. These are exactly the values returned now for a rejected name. The kinds and use strings passed to ParameterIndex stay as they are, so the lookup receives the same arguments as before.

ConditionsHold has the largest block of this logic: a lambda, called on the spot, that contains a switch over all six modes inside the loop. Whether one condition holds depends only on the condition and the stored float, so it can be a free function, Holds, next to the conversions it relies on. The loop then keeps its index check, which must still come first, and asks Holds about each condition. Greater, Less, Equals and NotEqual keep their raw float comparisons, so no transition fires differently.

These helpers can all be free functions in the anonymous namespace. None of them needs the animator itself, only a slot vector or a value, so the class declaration stays as it is and callers are unaffected. I know of game code that passes a state enum cast to int into SetInteger("state", ...), and of tests that expect 0 and 5 from GetInteger("state"). Such small numbers take the ordinary path.

One limit remains by design and belongs in a comment beside StoredInteger: above 16,777,216 not every whole number has a float of its own. SetInteger with 16777217 stores 16777216.0F, and GetInteger returns 16777216 both today and afterwards. The comment in ParameterIndex that says its callers use the index unchecked should name the two slot helpers, because they are what now relies on it. The opening description of m_parameters should point to the helpers too.

A test should set an Int parameter to 2147483647 and to -2147483648 and expect each back unchanged, and should give an Int parameter a default of 3e9 and expect the largest int. For the parts that must not move, it is worth pinning that a Bool with default 2 reads as true and satisfies If, that a trigger reads false after a transition has spent it, and that an unknown name still gives 0, 0.0F and false from the three getters.

@@ -3,12 +3,14 @@
  * collects the events passed, lets a transition start, computes and applies the pose, and raises
  * the events last. What plays is held in m_current plus, during a blend, m_fade; Play, CrossFade
  * and ResetToEntry replace it and bump m_generation, which stops an event delivery under way.
- * Parameters of all kinds are floats in m_parameters, in the order of the controller's own list.
+ * Parameters of all kinds are floats in m_parameters, in the order of the controller's own list;
+ * the helpers at the top of this file say how an integer, a bool or a trigger is kept as one.
  * Poses line up with the slots of m_binding, so EnsureBound has to run before one is computed.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/AssetField.h"
@@ -26,6 +28,56 @@
 namespace {
 // Fades count as done within this much of their duration (frame times add up in floats).
 constexpr float kFadeSlack = 1e-5F;
+
+// What is written for a bool or a trigger. Any value but zero reads as set, since a default in the
+// data may be another number.
+constexpr float kSet = 1.0F;
+constexpr float kUnset = 0.0F;
+
+constexpr float StoredBool(bool value) { return value ? kSet : kUnset; }
+constexpr bool IsSet(float stored) { return stored != kUnset; }
+
+// Floats hold whole numbers exactly up to 16,777,216; larger ones are rounded to a neighbour.
+constexpr float StoredInteger(int value) { return static_cast<float>(value); }
+
+// Cuts off a fraction. Outside the range of int the cast would be undefined, so the nearest int is
+// given instead. That includes 2^31, which is what the largest int is rounded to when stored.
+constexpr int IntegerOf(float stored) {
+  constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());  // exactly -2^31
+  if (stored >= -kLowest) return std::numeric_limits<int>::max();
+  if (stored < kLowest) return std::numeric_limits<int>::min();
+  return static_cast<int>(stored);
+}
+
+// The index -1 stands for a parameter that was refused: writing to it does nothing, and it reads
+// as zero, which is also 0 as an integer and false as a bool.
+void WriteSlot(std::vector<float>& slots, int index, float stored) {
+  if (index >= 0) slots[static_cast<size_t>(index)] = stored;
+}
+float ReadSlot(const std::vector<float>& slots, int index) {
+  return index >= 0 ? slots[static_cast<size_t>(index)] : 0.0F;
+}
+
+// Whether one condition holds for the value stored for its parameter.
+bool Holds(const AnimatorCondition& condition, float stored) {
+  switch (condition.mode) {
+    case AnimatorConditionMode::If:
+      return IsSet(stored);
+    case AnimatorConditionMode::IfNot:
+      return !IsSet(stored);
+    case AnimatorConditionMode::Greater:
+      return stored > condition.threshold;
+    case AnimatorConditionMode::Less:
+      return stored < condition.threshold;
+    case AnimatorConditionMode::Equals:
+      // Exact, which fits integers as they are stored. ModeFits reports this mode on parameters
+      // of other kinds.
+      return stored == condition.threshold;
+    case AnimatorConditionMode::NotEqual:
+      return stored != condition.threshold;
+  }
+  return false;
+}
 }  // namespace
 
 void Animator::Describe(Fields<Animator>& f) {
@@ -223,28 +275,7 @@
   // triggers can index without checking again.
   for (const auto& c : transition.conditions) {
     if (c.parameterIndex < 0 || static_cast<size_t>(c.parameterIndex) >= m_parameters.size()) return false;
-    const float value = m_parameters[static_cast<size_t>(c.parameterIndex)];
-    const bool holds = [&] {
-      switch (c.mode) {
-        case AnimatorConditionMode::If:
-          return value != 0.0F;
-        case AnimatorConditionMode::IfNot:
-          return value == 0.0F;
-        case AnimatorConditionMode::Greater:
-          return value > c.threshold;
-        case AnimatorConditionMode::Less:
-          return value < c.threshold;
-        case AnimatorConditionMode::Equals:
-          // Integers are stored as floats, which hold whole numbers exactly up to 16,777,216, so
-          // an exact comparison fits them. ModeFits reports this mode on parameters of other
-          // kinds.
-          return value == c.threshold;
-        case AnimatorConditionMode::NotEqual:
-          return value != c.threshold;
-      }
-      return false;
-    }();
-    if (!holds) return false;
+    if (!Holds(c, ReadSlot(m_parameters, c.parameterIndex))) return false;
   }
   return true;
 }
@@ -255,7 +286,7 @@
     // The triggers it used are spent.
     for (const auto& c : t.conditions)
       if (m_controller->parameters[static_cast<size_t>(c.parameterIndex)].kind == AnimatorParameterKind::Trigger)
-        m_parameters[static_cast<size_t>(c.parameterIndex)] = 0.0F;
+        WriteSlot(m_parameters, c.parameterIndex, kUnset);
     BeginFade(t.toIndex, t.duration, t.offset);
   };
   // During a fade, any-state transitions are judged by the state being faded into. This may refer
@@ -353,7 +384,7 @@
 int Animator::ParameterIndex(std::string_view name, std::initializer_list<AnimatorParameterKind> kinds,
                              const char* use) const {
   // The typed setters and getters all look up through here. An index that is not -1 lies within
-  // m_parameters, so they use it unchecked.
+  // m_parameters, so WriteSlot and ReadSlot test for -1 alone.
   const int index = m_controller ? m_controller->FindParameter(name) : -1;
   // Warnings are remembered by name and use, so one bad name passed to both SetFloat and GetFloat
   // is logged once for each. The record is kept when the controller changes.
@@ -376,37 +407,30 @@
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
-  if (int i = ParameterIndex(name, {AnimatorParameterKind::Float}, "SetFloat"); i >= 0)
-    m_parameters[static_cast<size_t>(i)] = value;
+  WriteSlot(m_parameters, ParameterIndex(name, {AnimatorParameterKind::Float}, "SetFloat"), value);
 }
 void Animator::SetInteger(std::string_view name, int value) {
-  if (int i = ParameterIndex(name, {AnimatorParameterKind::Int}, "SetInteger"); i >= 0)
-    m_parameters[static_cast<size_t>(i)] = static_cast<float>(value);
+  WriteSlot(m_parameters, ParameterIndex(name, {AnimatorParameterKind::Int}, "SetInteger"), StoredInteger(value));
 }
 void Animator::SetBool(std::string_view name, bool value) {
-  if (int i = ParameterIndex(name, {AnimatorParameterKind::Bool}, "SetBool"); i >= 0)
-    m_parameters[static_cast<size_t>(i)] = value ? 1.0F : 0.0F;
+  WriteSlot(m_parameters, ParameterIndex(name, {AnimatorParameterKind::Bool}, "SetBool"), StoredBool(value));
 }
 void Animator::SetTrigger(std::string_view name) {
-  if (int i = ParameterIndex(name, {AnimatorParameterKind::Trigger}, "SetTrigger"); i >= 0)
-    m_parameters[static_cast<size_t>(i)] = 1.0F;
+  WriteSlot(m_parameters, ParameterIndex(name, {AnimatorParameterKind::Trigger}, "SetTrigger"), kSet);
 }
 void Animator::ResetTrigger(std::string_view name) {
-  if (int i = ParameterIndex(name, {AnimatorParameterKind::Trigger}, "ResetTrigger"); i >= 0)
-    m_parameters[static_cast<size_t>(i)] = 0.0F;
+  WriteSlot(m_parameters, ParameterIndex(name, {AnimatorParameterKind::Trigger}, "ResetTrigger"), kUnset);
 }
 float Animator::GetFloat(std::string_view name) const {
-  const int i = ParameterIndex(name, {AnimatorParameterKind::Float}, "GetFloat");
-  return i >= 0 ? m_parameters[static_cast<size_t>(i)] : 0.0F;
+  return ReadSlot(m_parameters, ParameterIndex(name, {AnimatorParameterKind::Float}, "GetFloat"));
 }
 int Animator::GetInteger(std::string_view name) const {
-  const int i = ParameterIndex(name, {AnimatorParameterKind::Int}, "GetInteger");
-  return i >= 0 ? static_cast<int>(m_parameters[static_cast<size_t>(i)]) : 0;
+  return IntegerOf(ReadSlot(m_parameters, ParameterIndex(name, {AnimatorParameterKind::Int}, "GetInteger")));
 }
 bool Animator::GetBool(std::string_view name) const {
   // A trigger reads as true from the time it is set until a transition spends it or it is reset.
   const int i = ParameterIndex(name, {AnimatorParameterKind::Bool, AnimatorParameterKind::Trigger}, "GetBool");
-  return i >= 0 && m_parameters[static_cast<size_t>(i)] != 0.0F;
+  return IsSet(ReadSlot(m_parameters, i));
 }
 bool Animator::HasParameter(std::string_view name) const {
   // Does not warn, so it suits asking about optional parameters.
